In the level dialog, the details of one booster slot are spread over eight parallel arrays: its icon, its horizontal position and the six UI_Level fields that receive its widgets. They agree only by index, and the widgets also pass through an intermediate struct before they are copied into the dialog. Reordering one array silently ties a slot's icon to another booster's widgets. Please keep everything that distinguishes a slot together, so that a slot can be read and changed in one place. The dialog must look and behave exactly as it does now.

The three start boosters of the level dialog are built in a loop, and that loop depends on eight local arrays: icons, xs, ticks, adds, numbers, images, locks and lockTexts. Entry i of every array describes slot i + 1. Nothing but the shared index connects them, and the comment above the arrays warns that reordering one without the others would tie a slot's icon to another booster's widgets. A comment that has to give such a warning is a good sign that the data has the wrong shape.

The second awkward part is the route the widgets take. BuildSlot creates a local SlotWidgets, fills six pointers and returns it. The loop then copies those six pointers one by one through the arrays of pointers to pointers. Each widget is therefore named in the struct, assigned in BuildSlot, listed in an array and assigned again in the loop. Giving a slot a seventh widget would mean touching all four of those spots for a single pointer.

I want one record per slot that holds the icon, the x position and references to the six dialog fields. BuildSlot can then take that record and write each widget directly into the field where it belongs. The return value, the intermediate copy and the arrays all become unnecessary, and the loop shrinks to a single call per slot. A reader who wants to know what slot 3 consists of reads one entry instead of the third element of eight lists.

SlotWidgets already has the six widget members, so I turn it into SlotSetup, whose widget members are references such as engine::Image*& tick, with icon and x in front. References suit this because every record must name a real field from the start, and an aggregate with an unbound reference does not compile. Making the record const does not prevent the assignments, since constness applies to the record and not to the pointer variable that the reference names. The records live on the stack of BuildLevelPopup and are used only while the dialog component is in hand.

An alternative is to keep SlotWidgets as a return value and only gather the target addresses into a table. That removes the parallel arrays but keeps the six copying assignments, so half of the repetition survives. Another is a table of pointers to members of UI_Level, which could be a constant outside the function. It works too, but every assignment would need the ->* syntax, and with a single dialog at hand that buys nothing over plain references.

The members tick, add and image have the same type, so a positional initializer with two of them swapped would compile and put the wrong picture under the dialog's control. I therefore use designated initializers, so each entry reads .tick = dialog->tick1, .add = dialog->add1 and so on. They require C++20, which the engine's headers already need for their defaulted comparison operators. The compiler also insists that the designators follow the declaration order, which keeps the three entries uniform.

Take slot 2 as an example. At present i is 1, so BuildSlot receives "booster_rainbow" and 0.0f, returns its widgets, and the loop stores them through ticks[1], adds[1], numbers[1], images[1], locks[1] and lockTexts[1], which are tick2, add2, number2, booster2, locked2 and lockedText2. With the records, slots[1] carries the same icon and the same 0.0f, and its references name the same six fields. The button is still called "Booster2" and is still placed at (0, -90).

Now suppose somebody wants the bomb on the left and the extra moves on the right, and edits only the icons array. Today slot 1 then shows "booster_bomb", while the click still passes 1 to BeginBoosterClick, which is the slot of the extra moves. With the records, the natural edit is to exchange the x values of the first and third entries, 180.0f and -180.0f, and everything else about each booster stays with it. The record cannot forbid a wrong icon, but it puts the icon right beside the fields it has to match.

Creation order must not move, because later siblings are drawn over earlier ones. Inside BuildSlot the icon, the badge with its number, the add sign, the tick and the locked cover keep their sequence; only the destination of each pointer differs. The lock picture still needs the cover object as its parent, so setup.locked has to be assigned before that call, as widgets.locked is now. The cover is also still switched off at the end of the function.

The timing of the writes does shift a little. The dialog's fields are filled while a slot is being built instead of just after it returns. That is harmless here: the click handler goes through an engine::Ref and runs only on a press, and BuildSlot itself never reads the dialog's other fields. UI_Level probably reads its widgets in Start, long after the builder has finished, so it cannot tell the difference.

The three purchase openers that follow the loop stay as they are. They are numbered per slot as well, but they are created after all three slots, and pulling them into the same loop would interleave them with the slot buttons under the root. Each of those lines also already names its field and its template side by side, so it does not suffer from the index problem. The slot number stays a separate argument of BuildSlot, because it follows from the position in the table and a stored copy could disagree with it.

Nothing outside this code has to follow, since BuildSlot and its struct are local helpers and the fields of UI_Level keep their names and types. A useful test would instantiate the level dialog and check, for slots 1 to 3, that the tick, add, number, booster, locked and lockedText fields of that number lie under the child "Booster1", "Booster2" or "Booster3" respectively. It should also pin the icon sprite and the x positions -180, 0 and 180. Such checks describe the present dialog as well, so they guard the restructuring from both sides.

@@ -97,42 +97,45 @@
 
 // ---- level dialog -------------------------------------------------------------------
 
-struct SlotWidgets {
-  engine::Image* tick;
-  engine::Image* add;
-  engine::Text* number;
-  engine::Image* image;
-  engine::GameObject* locked;
-  engine::Text* lockedText;
+// What tells one booster slot of the level dialog from the next: its icon, its place and the
+// UI_Level fields that receive its widgets. The references point into the dialog component.
+struct SlotSetup {
+  const char* icon;
+  float x;
+  engine::Image*& tick;
+  engine::Image*& add;
+  engine::Text*& number;
+  engine::Image*& image;
+  engine::GameObject*& locked;
+  engine::Text*& lockedText;
 };
 
-// Builds one booster slot and returns the widgets that UI_Level switches and fills. `slot` counts
-// from 1, and the same number goes into the object's name and into the click.
-SlotWidgets BuildSlot(engine::GameObject& root, UI_Level* dialog, int slot, std::string_view icon, float x) {
+// Builds one booster slot and stores the widgets that UI_Level switches and fills in the fields
+// that `setup` refers to. `slot` counts from 1, and the same number goes into the object's name
+// and into the click.
+void BuildSlot(engine::GameObject& root, UI_Level* dialog, int slot, const SlotSetup& setup) {
   engine::Ref<UI_Level> owner(dialog);
   AnimatedButton* frame = ui::Button("Booster" + std::to_string(slot), &root, MapSprite("slot"), {150.0f, 150.0f},
-                                     {x, -90.0f}, [owner, slot] {
+                                     {setup.x, -90.0f}, [owner, slot] {
                                        if (owner) owner->BeginBoosterClick(slot);
                                      });
   engine::GameObject* face = frame->gameObject();
-  SlotWidgets widgets{};
-  widgets.image = ui::Picture("Icon", face, MapSprite(icon), {104.0f, 104.0f}, {0.0f, 2.0f});
+  setup.image = ui::Picture("Icon", face, MapSprite(setup.icon), {104.0f, 104.0f}, {0.0f, 2.0f});
   engine::GameObject* badge = ui::Picture("Badge", face, MapSprite("number_badge"), {54.0f, 54.0f},
                                           {52.0f, -52.0f})->gameObject();
-  widgets.number = ui::Label("Number", badge, "0", {50.0f, 44.0f}, {0.0f, 2.0f}, 32, kWhite);
+  setup.number = ui::Label("Number", badge, "0", {50.0f, 44.0f}, {0.0f, 2.0f}, 32, kWhite);
   // Sits on the very spot of the number badge and is created after it, so it covers the badge
   // while it is active.
-  widgets.add = ui::Picture("Add", face, MapSprite("add"), {54.0f, 54.0f}, {52.0f, -52.0f});
-  widgets.tick = ui::Picture("Tick", face, UiSprite("tick"), {64.0f, 64.0f}, {-50.0f, -50.0f});
+  setup.add = ui::Picture("Add", face, MapSprite("add"), {54.0f, 54.0f}, {52.0f, -52.0f});
+  setup.tick = ui::Picture("Tick", face, UiSprite("tick"), {64.0f, 64.0f}, {-50.0f, -50.0f});
   // Created after the icon, badge and tick so that it covers them all. Its lock picture and text
   // are its children, so switching this one object shows or hides the whole locked state.
   engine::Image* cover = ui::Picture("Locked", face, MapSprite("slot_locked"), {150.0f, 150.0f}, {0.0f, 0.0f});
   cover->preserveAspect = false;
-  widgets.locked = cover->gameObject();
-  ui::Picture("Lock", widgets.locked, MapSprite("lock"), {50.0f, 56.0f}, {0.0f, 36.0f});
-  widgets.lockedText = ui::Label("LockedText", widgets.locked, "", {136.0f, 70.0f}, {0.0f, -28.0f}, 26, kWhite);
-  widgets.locked->SetActive(false);
-  return widgets;
+  setup.locked = cover->gameObject();
+  ui::Picture("Lock", setup.locked, MapSprite("lock"), {50.0f, 56.0f}, {0.0f, 36.0f});
+  setup.lockedText = ui::Label("LockedText", setup.locked, "", {136.0f, 70.0f}, {0.0f, -28.0f}, 26, kWhite);
+  setup.locked->SetActive(false);
 }
 
 void BuildLevelPopup(engine::GameObject& root) {
@@ -164,25 +167,17 @@
   dialog->targetText = ui::Label("TargetText", goal->gameObject(), "", {480.0f, 90.0f}, {0.0f, 0.0f}, 34);
   ui::Label("BoostersCaption", &root, "Choose boosters", {480.0f, 50.0f}, {0.0f, 30.0f}, 36);
 
-  // The arrays from here down to lockTexts are read with the same index: entry i belongs to slot i
-  // + 1. Reordering one without the others would tie a slot's icon to another booster's widgets.
-  const char* icons[3] = {"booster_moves", "booster_rainbow", "booster_bomb"};
-  const float xs[3] = {-180.0f, 0.0f, 180.0f};
-  engine::Image** ticks[3] = {&dialog->tick1, &dialog->tick2, &dialog->tick3};
-  engine::Image** adds[3] = {&dialog->add1, &dialog->add2, &dialog->add3};
-  engine::Text** numbers[3] = {&dialog->number1, &dialog->number2, &dialog->number3};
-  engine::Image** images[3] = {&dialog->booster1, &dialog->booster2, &dialog->booster3};
-  engine::GameObject** locks[3] = {&dialog->locked1, &dialog->locked2, &dialog->locked3};
-  engine::Text** lockTexts[3] = {&dialog->lockedText1, &dialog->lockedText2, &dialog->lockedText3};
-  for (int i = 0; i < 3; ++i) {
-    const SlotWidgets widgets = BuildSlot(root, dialog, i + 1, icons[i], xs[i]);
-    *ticks[i] = widgets.tick;
-    *adds[i] = widgets.add;
-    *numbers[i] = widgets.number;
-    *images[i] = widgets.image;
-    *locks[i] = widgets.locked;
-    *lockTexts[i] = widgets.lockedText;
-  }
+  // Entry i describes slot i + 1. The fields are named because several share a type, so a mix-up
+  // would still compile.
+  const SlotSetup slots[3] = {
+      {.icon = "booster_moves", .x = -180.0f, .tick = dialog->tick1, .add = dialog->add1, .number = dialog->number1,
+       .image = dialog->booster1, .locked = dialog->locked1, .lockedText = dialog->lockedText1},
+      {.icon = "booster_rainbow", .x = 0.0f, .tick = dialog->tick2, .add = dialog->add2, .number = dialog->number2,
+       .image = dialog->booster2, .locked = dialog->locked2, .lockedText = dialog->lockedText2},
+      {.icon = "booster_bomb", .x = 180.0f, .tick = dialog->tick3, .add = dialog->add3, .number = dialog->number3,
+       .image = dialog->booster3, .locked = dialog->locked3, .lockedText = dialog->lockedText3},
+  };
+  for (int i = 0; i < 3; ++i) BuildSlot(root, dialog, i + 1, slots[i]);
   // Each opener leads to the purchase dialog of the booster in the slot with the same number.
   dialog->beginBooster1Popup = Opener("Booster1 Opener", &root, kBeginBooster1Popup);
   dialog->beginBooster2Popup = Opener("Booster2 Opener", &root, kBeginBooster2Popup);
